A dialog opened from a menu or panel that has since closed stays at its old position when the window underneath them moves, because its position is kept relative to the closed opener. It should move with the nearest window still shown, so the user does not lose it.

`openedFrom` picks the widget that a window's place is measured against. Today it returns `parentWidget()` whenever there is one, otherwise the widget of the transient parent, and it does not check whether either is still on screen. A dialog may well have as its parent the menu it was chosen from, and that menu closes as soon as the choice is made. `OpenedWindowPlaces` records and moves only shown windows, so a closed menu keeps its old position, and so does anything placed relative to it.

Suppose the panel is at (400, 200), the closed menu at (450, 250) and the dialog at (500, 300). The dialog is measured from the menu, with offset (50, 50). When the panel moves to (1000, 400), the menu still maps to (450, 250), so the dialog lands on (500, 300) again, unless it has to be pulled into the work area. Measured from the panel, its offset is (100, 100) and it goes to (1100, 500), given enough room there.

The relation to the panel is not lost, because `openedOver` can be followed through a closed window, just as `depth` follows it. I therefore walk back from the transient parent to the first window whose widget is visible. Closing the dialog instead would throw away what the user typed, although a good place for it exists. I test `parent->window()->isVisible()` rather than the parent's own visibility, because a hidden button inside a shown panel still moves with that panel and should remain the reference.

If no window in the chain is shown, the present answer stays: the parent, or else the transient parent's widget. A popup with neither still yields null. The walk also passes over a transient parent that belongs to no widget, so a window above it can now serve as the reference where the result used to be null. A test should hide a menu that parents a shown dialog, move the panel and check that the dialog keeps its offset from the panel. It should also check that a submenu still follows its open menu.

@@ -28,6 +28,15 @@
   const QWidget* keeper = popup != nullptr ? popup->focusProxy() : nullptr;
   if (keeper == nullptr || keeper->window() == popup) return nullptr;
   return keeper->window()->windowHandle();
+}
+
+// The nearest window still shown, from `window` back through those it was opened over.
+QWidget* nearestShown(const QWindow* window) {
+  for (const QWindow* w = window; w != nullptr; w = openedOver(w)) {
+    QWidget* widget = widgetOf(w);
+    if (widget != nullptr && widget->isVisible()) return widget;
+  }
+  return nullptr;
 }
 
 // How many windows `window` was opened over, counting back to one opened over nothing.
@@ -74,9 +83,14 @@
 }
 
 // What `window` was opened from: the widget that opened it, else the window it was opened over.
+// Where that has closed since (the menu a dialog was chosen from), it no longer moves with the
+// rest, and the nearest window still shown stands in for it, if there is one.
 QWidget* openedFrom(const QWidget& window) {
-  if (QWidget* parent = window.parentWidget()) return parent;
-  return widgetOf(window.windowHandle()->transientParent());
+  QWidget* parent = window.parentWidget();
+  if (parent != nullptr && parent->window()->isVisible()) return parent;
+  const QWindow* over = window.windowHandle()->transientParent();
+  if (QWidget* shown = nearestShown(over)) return shown;
+  return parent != nullptr ? parent : widgetOf(over);
 }
 
 }  // namespace
